The timed waits of the WebSocket test server (accept, next_text, next_msg, wait_for_type, wait_for_pongs, wait_closed) use exactly the timeout that the test passes. On a slow machine, or under a sanitizer, a correct client can miss those limits, and the only remedy today is to change the tests. Let the environment variable TARVO_TEST_WAIT_SCALE multiply all of these timeouts by a whole number from 1 to 100. Unset or empty must mean today's behaviour. Any other value should make the server's constructor throw an error naming the variable, so that a typo is noticed.

Each blocking call in this support code uses its timeout argument unscaled. next_text, wait_for_pongs, wait_closed and accept call wait_for with timeout as it came in, and wait_for_type computes a deadline as the current time plus timeout. The limit is therefore fixed where the test is written, and nothing about the machine that runs the test can influence it.

That is fine on a developer's machine, but the same tests may also run under a sanitizer or on a loaded builder, where the client needs several times longer to connect, register or answer a ping. The test then fails although the client does nothing wrong. Raising the numbers in the tests would help there, but tests that pass short timeouts on purpose would become slower for everybody.

What varies is the environment, so the environment is the right place for the setting. I considered a field in the server's Options, but that type is declared in the header, and every test would have to fill the field in. It would also put the decision back into the test code. A variable read by this support code reaches the existing callers without touching any of them.

The variable is TARVO_TEST_WAIT_SCALE, and its value is a whole number from 1 to 100. I choose an integer because multiplying a millisecond count by it is exact, with no rounding to explain. The lower bound is 1 because the purpose is to give slow runs more time, and a zero would turn every wait into an immediate check. The upper bound of 100 already turns a 10 s wait into 1000 s, so a larger number is more likely a typing mistake than an intention.

An unset variable gives a factor of 1, and so does an empty one, because assigning nothing in a shell or a build script is a common way to switch an option off. With factor 1, scaled returns the same duration it was given, so the present timing remains the default.

A value such as "4x", "0" or "fast" should not be ignored quietly. Somebody who sets the variable expects longer waits, and a silent fallback to 1 would bring back the failures that they are trying to avoid. The code therefore throws std::runtime_error with the variable's name, the accepted range and the text it found. std::from_chars suits this: it ignores the locale, accepts no leading white space or plus sign, and reports where it stopped, so trailing characters are easy to reject.

The error should surface at a sensible moment. If only the waits read the variable, a bad value would first appear in the middle of a test, at whichever wait happens to run first. The WsTestServer constructor already reports setup errors as exceptions, so it also asks for the factor, before it opens the acceptor or starts the thread. A wrong value then stops the test at its setup, when there is nothing to tear down yet.

I read the variable once and keep the factor in a function-local static. Its initialisation is thread-safe, and a single factor for the whole process is easier to reason about than one that changes between two waits. It also avoids calling getenv on every wait, which matters because tests may set other variables while they run, such as SSL_CERT_FILE for the TLS cases, and getenv is not safe against a concurrent setenv. If the read throws, the static stays uninitialised, so the next server constructed in the same process reports the error again.

The one trap is wait_for_type. It calls next_text in a loop and passes the time that remains until its deadline. If next_text scales its argument and wait_for_type scales its deadline as well, the remaining time is multiplied a second time. If wait_for_type left the scaling entirely to next_text, its own deadline would still be the short one, and the loop would give up too early after skipping a message.

I therefore move the actual wait for a text into WsTestConnection::Impl, as take_text, which takes a duration and uses it unchanged. next_text becomes a call to take_text with the scaled timeout, and wait_for_type scales its total once and passes the remainder to take_text directly. next_msg obtains its text through next_text and passes its own timeout on, so it is scaled exactly once and needs no change.

Take wait_for_type("register", 500ms) with an unwanted text after 200 ms and the register message after 700 ms. At present the second pass gets 300 ms, the wait ends at 500 ms, and the result is nullopt. With the variable set to 4 the total is 2000 ms, the second pass gets 1800 ms, and the register message is returned at 700 ms. Had the second pass gone through next_text, it would have been allowed 7200 ms, far beyond the intended total.

A timeout of zero is the other value worth checking. Zero multiplied by any factor is zero, so wait_for_type(tag, 0ms) still returns nullopt even when a text is queued, and next_text(0ms) still takes a queued text without waiting. The conditions inside the waits do not change either: texts that arrived before the connection closed are still handed out, and a close still ends the wait for a text early.

There is a cost when a test waits in order to show that something does not happen. Such a wait always runs to its end, so with a factor of 4 a 300 ms check takes 1200 ms. Its meaning is preserved, and on a slow machine the longer window is the fairer check. The session demo calls accept(100ms), so it would also wait longer per call if someone set the variable for it. Polling loops that tests write themselves around counters such as failed_handshakes keep their own limits, because no wait in this code takes part in them.

A test should pin down that, with the variable set to 3, wait_closed(100ms) on an open connection returns false after no less than 300 ms, and that wait_for_type stays near its scaled total when unwanted texts arrive in between. It should also check that "0", "101" and "4x" make the constructor throw, and that an empty value does not. Because the factor is kept for the life of the process, each of these values needs a process of its own once a server has been constructed successfully.

@@ -6,6 +6,10 @@
  * a shared connection state under its mutex, and test threads wait on that state's condition
  * variable. In the other direction, test threads queue actions and wake the writer through the
  * io_context. A connection reaches accept() once its upgrade has succeeded.
+ *
+ * Every timed wait here multiplies its timeout by the whole number in the environment variable
+ * TARVO_TEST_WAIT_SCALE, from 1 to 100, so that slow runs, such as those under a sanitizer, get
+ * more time without a change to the tests. Unset or empty means 1.
  */
 #include "tests/support/ws_test_server.h"
 
@@ -32,8 +36,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -174,6 +181,40 @@
 
 namespace {
 
+constexpr const char* kWaitScaleVar = "TARVO_TEST_WAIT_SCALE";
+// Already turns a wait of 10 s into one of more than a quarter of an hour; a larger number is
+// taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from the environment. A value that is not a whole number in range throws
+// std::runtime_error instead of counting as 1, because whoever sets the variable expects longer
+// waits and should learn that they are not in effect.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, scale);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (ec != std::errc{} || end != value_end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVar) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", found \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this process. It is read once, so all waits agree on it, and so that later waits
+// do not call getenv while a test may be setting other variables.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// The time a wait may really take for the timeout a test passed. Apply it once per wait: a
+// remainder computed from a scaled deadline is scaled already. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * wait_scale(); }
+
 // Posts to the server's io_context while it exists.
 struct Poster {
   // Held during the whole post as well as when the server clears io, so the context cannot go away
@@ -220,6 +261,17 @@
   // io thread only
   asio::steady_timer* wake_timer = nullptr;
 
+  // Takes the oldest text not yet taken, waiting for one if necessary. Texts that arrived before
+  // the connection closed are still handed out afterwards; nullopt means the wait ran out or the
+  // connection closed with none left. The duration is used as given: callers scale it themselves,
+  // so that wait_for_type can pass what remains of a total it has scaled once.
+  std::optional<std::string> take_text(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, wait, [&] { return taken < texts.size() || closed; });
+    if (taken >= texts.size()) return std::nullopt;
+    return texts[taken++];
+  }
+
   // Appends an action for the writer and returns without waiting for it to be carried out. The
   // push must precede the post, so that the woken writer finds the action.
   void queue(Action a) {
@@ -247,14 +299,10 @@
 void WsTestConnection::close() { impl_->queue({ActionKind::Close, {}}); }
 void WsTestConnection::drop() { impl_->queue({ActionKind::Drop, {}}); }
 
-// Takes the oldest text not yet taken, waiting for one if necessary. Texts that arrived before the
-// connection closed are still handed out afterwards; nullopt means the timeout passed or the
-// connection closed with none left.
+// See Impl::take_text for what is handed out and when the result is nullopt. next_msg comes
+// through here too and therefore passes its timeout on unscaled.
 std::optional<std::string> WsTestConnection::next_text(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mu);
-  impl_->cv.wait_for(lock, timeout, [&] { return impl_->taken < impl_->texts.size() || impl_->closed; });
-  if (impl_->taken >= impl_->texts.size()) return std::nullopt;
-  return impl_->texts[impl_->taken++];
+  return impl_->take_text(scaled(timeout));
 }
 
 // A text that does not parse is consumed too and gives nullopt, the same result as a timeout or a
@@ -270,14 +318,15 @@
 // Consumes texts until one parses and carries the tag. Those skipped on the way are not offered
 // again by next_text, though texts() keeps them.
 std::optional<ClientMsg> WsTestConnection::wait_for_type(std::string_view tag, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
-    // Each pass gets just what remains of the total: with a 500 ms timeout, an unwanted text after
-    // 200 ms leaves 300 ms for the next. A timeout of zero returns nullopt even when a text is
-    // queued.
+    // Each pass gets just what remains of the scaled total: with a 500 ms timeout and a factor of
+    // 1, an unwanted text after 200 ms leaves 300 ms for the next. A timeout of zero returns
+    // nullopt even when a text is queued.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto text = next_text(left);
+    // Not next_text, which would scale the remainder a second time.
+    auto text = impl_->take_text(left);
     if (!text) return std::nullopt;
     auto msg = deserialize_client_msg(*text);
     if (msg && client_msg_tag(*msg) == tag) return std::move(*msg);
@@ -311,7 +360,7 @@
 // end this wait early.
 bool WsTestConnection::wait_for_pongs(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->pongs >= n; });
+  return impl_->cv.wait_for(lock, scaled(timeout), [&] { return impl_->pongs >= n; });
 }
 
 std::vector<std::string> WsTestConnection::handshake_headers() const {
@@ -331,7 +380,7 @@
 
 bool WsTestConnection::wait_closed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->closed; });
+  return impl_->cv.wait_for(lock, scaled(timeout), [&] { return impl_->closed; });
 }
 
 // ---------------------------------------------------------------------------
@@ -574,9 +623,11 @@
 WsTestServer::WsTestServer() : WsTestServer(Options{}) {}
 
 // Binds, listens and starts the io thread, so clients can connect once the constructor returns.
-// Setup errors such as an unreadable certificate file or an invalid address are thrown as
-// exceptions.
+// Setup errors such as an unreadable certificate file, an invalid address or an unusable
+// TARVO_TEST_WAIT_SCALE are thrown as exceptions.
 WsTestServer::WsTestServer(Options options) : impl_(std::make_shared<Impl>()) {
+  // Called only for its check, so that a bad value stops the test here and not at its first wait.
+  wait_scale();
   impl_->options = std::move(options);
   if (impl_->options.tls) {
     impl_->tls_ctx.use_certificate_chain_file(impl_->options.tls->cert_file.string());
@@ -631,10 +682,10 @@
 }
 
 // Hands out connections in the order their upgrades finished, which can differ from the order of
-// their TCP connects. Returns null when none is ready within the timeout.
+// their TCP connects. Returns null when none is ready within the scaled timeout.
 std::shared_ptr<WsTestConnection> WsTestServer::accept(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return !impl_->accepted.empty(); })) return nullptr;
+  if (!impl_->cv.wait_for(lock, scaled(timeout), [&] { return !impl_->accepted.empty(); })) return nullptr;
   auto c = std::move(impl_->accepted.front());
   impl_->accepted.pop_front();
   return c;
